A control's stored description is only returned when a client calls get_accDescription with the child given as a plain VT_I4 holding CHILDID_SELF. A client that reads the description through IDispatch, as scripts and other late-bound tools do, gets the standard object's answer instead, and that object does not know our text. The same happens when the client leaves the child out, or passes CHILDID_SELF as a VT_I2 or by reference. Such clients should get the stored description too, so that it does not depend on how a tool makes the call. Requests about child elements must keep the standard object's answers.

The wrapper exists to replace one answer of the standard accessible object, namely the description of the control itself. Today that replacement happens only in get_accDescription. Invoke hands its arguments to standard_->Invoke without looking at them, so a description request that arrives by dispatch id never reaches the wrapper's own override. The standard object resolves the call against itself, and it has no access to description_.

The comment in QueryInterface shows that this was not the intention. It says that the wrapper returns itself for IID_IDispatch so that description requests made through IDispatch reach the override. Returning the wrapper is necessary for that, but it is not sufficient, because the IDispatch pointer leads to Invoke, and Invoke forwards. The QueryInterface code is right as it stands, and the missing part is in Invoke.

There is a second, smaller gap in get_accDescription. Its test accepts a child only when vt is VT_I4 and lVal is CHILDID_SELF. That is the normal form from C++ clients, but automation clients have other ways to say the same thing. A script often sends a literal 0 as VT_I2, a variable may arrive as VT_VARIANT | VT_BYREF, and an omitted optional argument is represented by VT_ERROR with DISP_E_PARAMNOTFOUND. If I fixed only Invoke and kept the strict test, many late-bound calls would still miss the stored text.

I therefore want one function that decides whether a VARIANT means the control itself, and I want both entry points to use it. If Invoke had its own rule, the two paths could disagree about the same child, which is the kind of inconsistency I am trying to remove. The function, meansControl, can be a free function in the anonymous namespace, because it needs nothing from the wrapper's state.

An alternative is to have Invoke fetch the type information and let ITypeInfo::Invoke call back into the wrapper's vtable. That would route every late-bound member through the wrapper, not just the description, and it would make the result depend on loading type information. The standard object already handles the other members, and I have no reason to change who answers them. Recognising DISPID_ACC_DESCRIPTION, which oleacc.h defines, is narrower, and everything else still goes to standard_->Invoke with the same arguments.

Invoke needs a few conditions besides the dispatch id. The flags must contain DISPATCH_PROPERTYGET, and I test the bit instead of comparing for equality, because some clients combine it with DISPATCH_METHOD. The reserved id must be IID_NULL, and result must not be null, since otherwise there is nowhere to put the text. When one of these conditions fails, the call goes to the standard object as it does today, so the wrapper does not have to invent error codes for malformed calls.

The arguments in DISPPARAMS need some care. The property takes one optional argument, the child, so cArgs of 0 is a legitimate way to ask about the control. With cArgs of 1, the child is in rgvarg[0], whether it is positional or named. If it is named, its id in rgdispidNamedArgs[0] must be 0, which is the id of a member's first parameter. Any other combination, such as two arguments or more named arguments than arguments, is left to the standard object, which can then report the error.

References need a limit. Automation allows a VT_VARIANT | VT_BYREF to point at another VARIANT, but that inner one must not be a further VT_VARIANT | VT_BYREF. I follow one such level and refuse a second, so a badly formed argument that points at itself cannot cause endless recursion. The inner value may still be a VT_I4 or VT_I2 by reference, and those cases are read through their own pointers. A null pointer in any of them counts as not meaning the control.

I considered converting the child with VariantChangeType to VT_I4 and comparing the result with zero. That is shorter, but it is too generous: a string such as "0" would convert as well, and so would VT_EMPTY. Listing the accepted types keeps the rule readable, and a VARIANT of an unlisted type still goes to the standard object, as the present comment in get_accDescription promises for other variant types.

Take a control whose description is "Between 1 and 99", and a script that requests DISPID_ACC_DESCRIPTION with DISPATCH_PROPERTYGET and one VT_I2 argument holding 0. Under the present code, Invoke passes the whole request to standard_->Invoke, so the script receives whatever the standard object says, which is not our string. Under the new code, meansControl returns true for iVal equal to CHILDID_SELF, and the script receives S_OK with a VT_BSTR containing "Between 1 and 99". If the argument is VT_I4 with the value 2, meansControl returns false, and the call is forwarded exactly as before.

The direct path changes in the same spirit. A call to get_accDescription with VT_ERROR and DISP_E_PARAMNOTFOUND currently fails the VT_I4 test and goes to the standard object, whereas it will now return the stored description. The usual call with VT_I4 and CHILDID_SELF gives the same text as it does now, and a null description pointer still yields E_POINTER, because that check comes first and does not change.

Ownership of the string should be the same on both paths, so I move the SysAllocString call and its null check into a small private member, copyDescription. In Invoke, I initialise result with VariantInit first, because it is an output and its previous contents cannot be trusted, and I set vt to VT_BSTR only after the allocation succeeds. If the allocation fails, the client gets E_OUTOFMEMORY and an empty VARIANT, not a VT_BSTR with a null pointer that looks like an empty description. On success the client owns the BSTR and frees it with VariantClear.

Nothing changes for the code that answers WM_GETOBJECT. It calls describedAccessibleObject with the control, the two message parameters and the description, and it acts on a non-zero result; neither the signature nor the meaning of the result is affected. No new library is needed either, since VariantInit comes from the same automation library as SysAllocString. The comments do need attention: the one in QueryInterface should name both methods that answer, and the one in get_accDescription should no longer say that only VT_I4 counts.

A test should build a wrapper for a real control, query it for IDispatch, and read the description with no argument, with VT_I4 0, with VT_I2 0, and with a reference to a VARIANT holding 0, expecting the stored text each time. It should repeat the VARIANT forms through get_accDescription, because the two paths must agree. It should also request a non-zero child, and a different property such as the name, through Invoke, and compare both with the results from a separately created standard object. That last comparison matters most, because it shows that forwarding is intact for everything except the control's own description.

@@ -1,7 +1,8 @@
 /*
  * Wraps the standard accessible object of a control in a COM object that answers the control's own
- * description from a stored string. Every other IAccessible and IDispatch call is passed on
- * unchanged. describedAccessibleObject builds a wrapper for each client-object request, hands it
+ * description from a stored string, whether a client calls IAccessible directly or goes through
+ * IDispatch. Every other IAccessible and IDispatch call is passed on unchanged.
+ * describedAccessibleObject builds a wrapper for each client-object request, hands it
  * out through LresultFromObject and drops its own reference. The wrapper therefore lives as long
  * as clients hold it, and it owns one reference to the standard object, which it releases when it
  * is destroyed.
@@ -13,6 +14,50 @@
 namespace tovren {
 
 namespace {
+
+// Whether child means the control itself and not one of its parts. C++ clients send CHILDID_SELF
+// as a VT_I4. Scripts also send it as a VT_I2 or by reference, and an optional child that was
+// left out arrives as VT_ERROR with DISP_E_PARAMNOTFOUND.
+bool meansControl(const VARIANT& child) {
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_ERROR:
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_I4 | VT_BYREF:
+        return child.plVal != nullptr && *child.plVal == CHILDID_SELF;
+    case VT_I2 | VT_BYREF:
+        return child.piVal != nullptr && *child.piVal == CHILDID_SELF;
+    case VT_VARIANT | VT_BYREF:
+        // Automation allows one such level only, so a second one is refused, not followed.
+        return child.pvarVal != nullptr && child.pvarVal->vt != (VT_VARIANT | VT_BYREF) &&
+               meansControl(*child.pvarVal);
+    default:
+        return false;
+    }
+}
+
+// Whether the arguments of a description request made through IDispatch::Invoke ask about the
+// control itself. The child is the property's one argument, and it is optional.
+bool argumentsMeanControl(const DISPPARAMS* parameters) {
+    if (parameters == nullptr || parameters->cNamedArgs > parameters->cArgs) {
+        return false;
+    }
+    if (parameters->cArgs == 0) {
+        return true;
+    }
+    if (parameters->cArgs != 1 || parameters->rgvarg == nullptr) {
+        return false;
+    }
+    // A named argument must carry 0, the id of a member's first parameter.
+    if (parameters->cNamedArgs == 1 &&
+        (parameters->rgdispidNamedArgs == nullptr || parameters->rgdispidNamedArgs[0] != 0)) {
+        return false;
+    }
+    return meansControl(parameters->rgvarg[0]);
+}
 
 // Windows' standard accessible object of a control, with every question passed to it except
 // the description of the control itself.
@@ -32,8 +77,8 @@
         if (object == nullptr) {
             return E_POINTER;
         }
-        // These three ids yield the wrapper itself, so description requests made through
-        // IAccessible or IDispatch reach the override below.
+        // These three ids yield the wrapper itself, so description requests reach it: those made
+        // through IAccessible in get_accDescription, those made through IDispatch in Invoke.
         if (id == IID_IUnknown || id == IID_IDispatch || id == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
             AddRef();
@@ -68,6 +113,20 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* error,
                                      UINT* argumentError) override {
+        // The standard object would answer a late-bound description request from itself, without
+        // the stored string. Malformed requests are left to it, so that it reports the error.
+        if (member == DISPID_ACC_DESCRIPTION && id == IID_NULL &&
+            (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr &&
+            argumentsMeanControl(parameters)) {
+            ::VariantInit(result);
+            BSTR text = nullptr;
+            const HRESULT copied = copyDescription(&text);
+            if (SUCCEEDED(copied)) {
+                result->vt = VT_BSTR;
+                result->bstrVal = text;
+            }
+            return copied;
+        }
         return standard_->Invoke(member, id, locale, flags, parameters, result, error,
                                  argumentError);
     }
@@ -77,13 +136,10 @@
         if (description == nullptr) {
             return E_POINTER;
         }
-        // Only a VT_I4 variant holding CHILDID_SELF means the control itself. Child ids, and other
-        // variant types, get the standard object's answer.
-        if (child.vt == VT_I4 && child.lVal == CHILDID_SELF) {
-            *description = ::SysAllocString(description_.c_str());
-            // SysAllocString gives null when allocation fails; otherwise the caller owns and frees
-            // the BSTR.
-            return *description != nullptr ? S_OK : E_OUTOFMEMORY;
+        // Child ids, and variants that meansControl does not accept, get the standard object's
+        // answer.
+        if (meansControl(child)) {
+            return copyDescription(description);
         }
         return standard_->get_accDescription(child, description);
     }
@@ -152,6 +208,14 @@
 private:
     // Private, so the object can end only through Release.
     ~DescribedAccessible() { standard_->Release(); }
+
+    // Gives out the stored description, for get_accDescription and Invoke alike.
+    HRESULT copyDescription(BSTR* description) const {
+        *description = ::SysAllocString(description_.c_str());
+        // SysAllocString gives null when allocation fails; otherwise the caller owns and frees
+        // the BSTR.
+        return *description != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
 
     // Starts at one: the reference of whoever called new, which describedAccessibleObject drops
     // after handing the object out.
